Deleting a customer while the e-invoice dialog is open can leave that dialog pointing at another customer's row, so its OK may store the e-invoice data with the wrong customer. The dialog should stay with its customer, and close if that customer is deleted.

After the user confirms, `deleteCustomerClicked` removes row `r` and passes the index to `rowDeleted` and `customerRowDeleted`. The first keeps the place of a row taken out by a change dialog correct, the second keeps the new-invoice window's pick list correct. The e-invoice dialog also belongs to a customer row by index, in `customerEdit().einvoiceRow`, and nothing in the delete path here adjusts that index. The OK handler of that dialog writes six values into the customer's row, probably using exactly this index; I still have to confirm that in its code.

Take a dialog opened for row 3. If row 1 is deleted, its customer moves to row 2, but `einvoiceRow` stays 3, so OK addresses the customer who was in row 4 before. With the new handling the index becomes 2. If row 3 itself is deleted, the index today refers to the next customer, who has moved up into row 3; in the new version the dialog closes instead. Deleting row 5 leaves the index at 3, which is already right.

I handle this next to the two existing notifications, because this is where the removed index is known. Setting `einvoiceRow` to -1 when its customer goes would be worse than closing: `setCell` treats row -1 as the column title, so a later OK could overwrite titles. Closing through `closeDialog` also returns the user to the main window. I show no extra message, since the user has just confirmed deleting that very customer.

The index may still hold an old value after the e-invoice dialog has closed, and window 1 is shared with other dialogs, including the new-invoice window. Comparing the index alone could therefore close an unrelated window. I act only while `kCustomerEInvoiceOkButton` has a text, because `getText` gives an empty string for a number not in use. Tests should pin down deletion above, at and below the dialog's row, and that a new-invoice window stays open when a stale index equals the deleted row.

@@ -83,6 +83,20 @@
     activateWindow(kMainWindow);
 }
 
+// Row `row` of the customer list was deleted: an open e-invoice dialog knows its customer by the row
+// index, so it closes when that customer is gone and follows a customer that moved up.
+void einvoiceRowDeleted(int row) {
+    // einvoiceRow may be left over from a dialog closed before, and window 1 may hold another dialog
+    // by now: the index counts only while the e-invoice dialog's "OK" exists.
+    if (getText(kCustomerEInvoiceOkButton).empty())
+        return;
+    int& dialogRow = customerEdit().einvoiceRow;
+    if (dialogRow == row)
+        closeDialog();
+    else if (dialogRow > row)
+        --dialogRow;
+}
+
 } // namespace
 
 void newCustomerClicked() {
@@ -107,9 +121,10 @@
     markDataChanged();
     removeRow(kCustomerList, r);
     rowDeleted(kCustomerList, r);
-    // Both rowDeleted and customerRowDeleted are given the index only after the row has been
-    // removed.
+    // rowDeleted, customerRowDeleted and einvoiceRowDeleted are given the index only after the row
+    // has been removed.
     customerRowDeleted(r);
+    einvoiceRowDeleted(r);
 }
 
 void changeCustomerClicked() {
